The JSON of the dashboard's records is produced from field tables that are kept in step with the structs by hand. If someone adds a member to a record and forgets its table entry, the program still builds and the member is silently absent from the output. An entry pasted twice, with the same key or the same member, also goes unnoticed. For each record that records.cpp writes, we want such a mistake to stop the build at a line naming the record. The JSON produced today must stay exactly as it is.

Both JSON forms here depend on the `RecordFields` tables. The `write_json` overloads forward to `json::write_value`, and the `to_value` overloads go through `field_value`, which calls `for_each_field` and emplaces one key per table entry. Neither path ever looks at the struct itself, so whatever the table omits is omitted from the output. The present comment says that a field added to a record and its table appears in both forms. It does not say what happens when only the record is changed, and the answer is that the field disappears without any diagnostic.

A repeated entry is a quieter version of the same problem. `json::Object` is a map, so `object.emplace` keeps the first value for a key and drops the second, whereas the direct writer emits one member per entry and would write the key twice. The two forms would then disagree about the same record. Pasting a line and changing only the key is just as easy: one member is then written under two names, and another is probably missing.

All of this is known at compile time, because the tables are constexpr and the records are plain aggregates. I therefore want a static assertion and not a runtime check, which would cost work on each conversion and report the mistake only when that record is written. Comparing `sizeof(Record)` with the sizes of the listed types is tempting, but it is inexact: a forgotten `int32_t` can hide in padding. Aggregate initialisation answers the question directly. If the listed types initialise the record, and one more initialiser is refused, then the table has as many entries as the record has members.

For the extra initialiser I use `{}` and not a helper type that converts to anything. An empty brace list initialises a number, a string, an optional, a vector or a nested record alike, while a universal conversion can be ambiguous for `std::optional`. The test has to sit in a template, so that a failed initialisation makes the requires-expression false and does not become a hard error on its own. Deducing the member types from the tuple of `FieldDef` provides that.

Take `MonthlyReturn`, whose members are `year`, `month`, `return_pct` and `trades_count`, and suppose its table lacks `trades_count`. Under the present lines, `to_value(MonthlyReturn{2024, 3, 1.25, 4})` compiles and yields an object with three keys, and the 4 is lost. With the check, the three listed types initialise the record, but so do those three followed by `{}`, so `fits_members` is false and the assertion for `MonthlyReturn` fails.

The count alone does not catch a duplicate that replaces a missing entry of the same type, so a second check compares the entries pairwise. Each entry matches itself once, so a sound table gives exactly `field_count<Record>` matches. If the `low` entry of `BarOHLC` were also keyed "high", its six entries would give eight matches, and the assertion would fail. Member pointers are compared only when the two field types are the same, since pointers to members of different types cannot be the same member.

There is a limit I accept: two neighbouring entries of the same type in swapped order still pass, because the types fit either way and nothing is repeated. That changes only the key order of the direct form and loses no data. I list the assertions per record, including `DashboardResult`, which has a direct writer but no `to_value` here. This leaves the writer and converter bodies alone, and a failing line names the record in question.

Nothing changes at run time, so the existing expectations on the compact JSON, such as the one for `MonthlyReturn{2024, 3, 1.25, 4}`, should hold unmodified. The assertions themselves are the test for the current tables: a successful build shows that all nine pass. Proving that they reject a bad table would need a compile-failure test, or a temporary removal of an entry by hand. The comment above the writers should also mention the new guard, since it is where a maintainer reads about adding a field.

@@ -1,5 +1,10 @@
 // JSON of the dashboard's records, driven by their field tables.
 #include "dashboard/records.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/records_json.hpp"
 #include "json/record_writer.hpp"
@@ -41,10 +46,34 @@
     return object;
 }
 
+// Whether the table has one entry per member, with the members' types in declaration order: the
+// listed types initialise the record, and no member is left for one more initialiser.
+template <class Record, class... Types>
+constexpr bool fits_members(const std::tuple<FieldDef<Record, Types>...>&) {
+    return requires { Record{std::declval<const Types&>()...}; } &&
+           !requires { Record{std::declval<const Types&>()..., {}}; };
+}
+// Whether no two entries share a key or a member: each entry then matches itself alone.
+template <HasFieldTable Record>
+constexpr bool repeats_nothing() {
+    size_t matches = 0;
+    for_each_field<Record>([&](const auto& a) {
+        for_each_field<Record>([&](const auto& b) {
+            bool same = std::string_view(a.name) == b.name;
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>) same = same || a.member == b.member;
+            if (same) ++matches;
+        });
+    });
+    return matches == field_count<Record>;
+}
+template <HasFieldTable Record>
+constexpr bool table_matches = fits_members(RecordFields<Record>::fields) && repeats_nothing<Record>();
+
 }  // namespace
 
 // Every direct writer forwards to json::write_value, which is driven by the RecordFields tables in
-// the header. A field added to a record and its table therefore appears both here and in to_value.
+// the header. A field added to a record and its table therefore appears both here and in to_value;
+// one added to the record alone is stopped by the assertions at the end of this file.
 void write_json(json::Writer& w, const BarOHLC& value) { json::write_value(w, value); }
 void write_json(json::Writer& w, const IntrabarPoint& value) { json::write_value(w, value); }
 void write_json(json::Writer& w, const ExtendedTradeInfo& value) { json::write_value(w, value); }
@@ -66,4 +95,16 @@
 json::Value to_value(const MonthlyReturn& value) { return field_value(value); }
 json::Value to_value(const TradeStatistics& value) { return field_value(value); }
 
+// A failure here means that the record's RecordFields table misses a member, lists the types in
+// another order than the struct, or repeats a key or a member.
+static_assert(table_matches<BarOHLC>);
+static_assert(table_matches<IntrabarPoint>);
+static_assert(table_matches<ExtendedTradeInfo>);
+static_assert(table_matches<PerformanceMetrics>);
+static_assert(table_matches<EquityPoint>);
+static_assert(table_matches<DrawdownPoint>);
+static_assert(table_matches<MonthlyReturn>);
+static_assert(table_matches<TradeStatistics>);
+static_assert(table_matches<DashboardResult>);
+
 }  // namespace zentho::dashboard
